The number pad tests always begin with an empty text box, so they say nothing about a tap in a box that already holds text. A player who corrects a number moves the cursor, selects a part or fills the box, and the pad should then do what a keyboard does. Please cover a cursor at the start or in the middle, a selection, and a box at its maximum length, with and without a validator. Keys the pad must ignore should also be tried where there is text they could damage, including near misses such as "enter" and "-1".

TypeInto builds a PadWindow, attaches its signal spies and types the keys. Nothing between the constructor and the first key puts text in the box, so each PadCase describes only a validator, the keys and the expected Outcome. The box is therefore empty at the first key, and its cursor sits wherever the previous keys left it, which is always the end of the text. A number that was there before the first tap is a state that no case can express.

That matters because the pad's contract is to behave exactly as a keyboard does. The header pad_key.h says that a key goes to the box as a key event and that Backspace deletes the character before the cursor. While the cursor is always at the end, "before the cursor" and "the last character" mean the same thing. An implementation that appended to the text and chopped off its end could satisfy many checks on the text alone, although it would spoil a correction in the middle of a number.

A concrete example is a box holding "1524" with the cursor at position 2, and the keys Backspace and "3". Under the present lines the "1524" cannot be stated. Those two keys go into an empty box, Backspace has nothing to delete, and the result is "3" with one textEdited. With a starting state, Backspace removes the "5" and gives "124", then "3" goes in at position 1 and gives "1324" with two textEdited signals. A pad that worked at the end of the text would give "1523" instead.

I want the starting state to be data in the case, beside the keys and the expected outcome. A small struct named Start holds the text, the cursor, the number of selected characters and the maximum length. A function pointer that prepares the box, in the manner of the validator member, would also work, but each case would then need its own named function, and the reader would have to look it up to understand the numbers. Plain values keep the whole example in one place.

Start goes last in PadCase, with a default member initializer, so the cases that start empty keep their present form and meaning. For them TypeInto sets an empty text, cursor 0 and a maximum length of 32767, which is the default of QLineEdit, so their expected outcomes stay as they are. The cost is that a case reads its starting state after its expected outcome. I accept that, and a comment on the member says what it is.

The order inside TypeInto is important. The maximum length comes first, then the text, then the selection or the cursor, because setText moves the cursor to the end and would discard an earlier position. All of this happens before the QSignalSpy objects exist, so the edits count covers the keys alone. QLineEdit::setText does not emit textEdited in any case, but the order makes that independent of the detail. The pad run and the keyboard run share this code, so both begin from the same state.

The cases without a validator cover the cursor and the selection. Typing "5" and "6" into "47" at position 1 gives "4567", which shows that the cursor moves on after each character. Backspace at position 0 of "42" changes nothing and signals nothing, which an empty box cannot distinguish from a pad that deletes the last character. With "23" selected in "1234", the same two digits give "1564", and Backspace gives "14" with a single textEdited, because the selection goes as one edit.

The validator needs two cases of its own. With OneToTwenty and "15" in the box, a "2" typed at the start would make "215", which is refused, so the text and the edits count stay unchanged. With the "5" selected, a "7" makes "17", which is allowed. Here the digit is judged on the text that results from replacing the selection. Appending it would have made "157", a three-digit number that the validator refuses.

The maximum length is the other way in which a box refuses input, and it involves no validator. I start with "12" and a limit of 3. The "3" fits, the "4" does not, Backspace makes room and the "5" fits again, so the box ends at "125" with three edits for four keys. A full box with everything selected still takes a character, because the selection is removed first: "123" becomes "9". TypePadKey should return true for a refused character too, since a text box was focused and received the key.

NothingHappensWithoutAFocusedTextBox has a related weakness. Its box is empty, so a Backspace that wrongly reached it would leave it empty, and the check on the text would still pass. If the box holds "42" before the button takes the focus, a stray Backspace gives "4" and a stray "5" gives "425", and the check on the text catches both. The checks on the return value and on the button's clicks stay.

AKeyThePadHasNotIsRefused gains in the same way from a box with "1234" in which "23" is selected. A refused key must leave both the text and the selection alone, and a stray Backspace or digit would now be visible. I also add "enter", "backspace", "-1" and " 5", which resemble real keys but differ in case or carry an extra character. The header names the keys exactly, so these are keys that the pad does not have. A spy on returnPressed confirms that "enter" does not act as Enter.

I leave a read-only box out. The header says that the return value tells whether a text box took the key, and that does not settle what TypePadKey returns when the focused box is read-only, so any expectation would be a guess. All the other expectations follow from the header's promise of ordinary key events together with the documented behaviour of QLineEdit. The comparison between padded and typed remains the main check, and the literal outcomes guard against both runs going wrong in the same way. The comment at the top of the file should mention the new starting states.

@@ -4,8 +4,9 @@
 // The page's number pad types into the focused text box as a keyboard does:
 // each case types the same keys into two like boxes, one with the pad's
 // keys, one with QTest's key clicks, and both end alike, validation,
-// textEdited and Enter included. With no text box focused a key does
-// nothing.
+// textEdited and Enter included, in an empty box and in one that holds text
+// with the cursor inside it, a part selected or no room left. With no text
+// box focused a key does nothing.
 #include "ui_common/internal/pad_key.h"
 
 #include <gtest/gtest.h>
@@ -66,10 +67,26 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// What a box holds before the first key: `text`, with `selected` characters
+// selected from `cursor` on, or with none selected and the cursor there.
+struct Start {
+  QString text;
+  int cursor = 0;
+  int selected = 0;
+  int max_length = 32767;  // A QLineEdit's own default.
+};
+
 template <class Type>
-Outcome TypeInto(std::unique_ptr<QValidator> validator, const QStringList& keys,
-                 Type type) {
+Outcome TypeInto(std::unique_ptr<QValidator> validator, const Start& start,
+                 const QStringList& keys, Type type) {
   PadWindow pad(validator.get());
+  pad.box->setMaxLength(start.max_length);
+  pad.box->setText(start.text);
+  if (start.selected > 0) {
+    pad.box->setSelection(start.cursor, start.selected);
+  } else {
+    pad.box->setCursorPosition(start.cursor);
+  }
   QSignalSpy edits(pad.box, &QLineEdit::textEdited);
   QSignalSpy enters(pad.box, &QLineEdit::returnPressed);
   QSignalSpy clicks(pad.button, &QPushButton::clicked);
@@ -83,6 +100,8 @@
   std::unique_ptr<QValidator> (*validator)();
   QStringList keys;
   Outcome expected;
+  // What the box holds before the keys; an empty box unless given.
+  Start start = {};
 };
 
 std::unique_ptr<QValidator> NoValidator() { return nullptr; }
@@ -94,10 +113,12 @@
 
 TEST_P(PadKeyTypes, AsTheKeyboardTypes) {
   const PadCase& c = GetParam();
-  const Outcome padded = TypeInto(c.validator(), c.keys, [](QLineEdit*, const QString& key) {
-    EXPECT_TRUE(TypePadKey(key)) << key.toStdString();
-  });
-  const Outcome typed = TypeInto(c.validator(), c.keys, KeyboardClick);
+  const Outcome padded = TypeInto(
+      c.validator(), c.start, c.keys, [](QLineEdit*, const QString& key) {
+        EXPECT_TRUE(TypePadKey(key)) << key.toStdString();
+      });
+  const Outcome typed =
+      TypeInto(c.validator(), c.start, c.keys, KeyboardClick);
   EXPECT_EQ(padded, typed);
   EXPECT_EQ(padded, c.expected) << padded.text.toStdString();
 }
@@ -125,20 +146,45 @@
                 {"7", 1, 1, 1}},
         // Text the validator finds unfinished: no returnPressed, as typed.
         PadCase{"EnterOnUnacceptableText", OneToTwenty, {"Enter"},
-                {"", 0, 0, 1}}),
+                {"", 0, 0, 1}},
+        // A box that holds text: keys act at the cursor, not at the end.
+        PadCase{"CharactersGoInAtTheCursor", NoValidator, {"5", "6"},
+                {"4567", 2, 0, 0}, {"47", 1}},
+        PadCase{"BackspaceDeletesBeforeTheCursor", NoValidator,
+                {"Backspace", "3"}, {"1324", 2, 0, 0}, {"1524", 2}},
+        PadCase{"BackspaceAtTheStartChangesNothing", NoValidator,
+                {"Backspace"}, {"42", 0, 0, 0}, {"42", 0}},
+        // A selection goes, as one edit, with the key that replaces it.
+        PadCase{"ACharacterReplacesTheSelection", NoValidator, {"5", "6"},
+                {"1564", 2, 0, 0}, {"1234", 1, 2}},
+        PadCase{"BackspaceDeletesTheSelection", NoValidator, {"Backspace"},
+                {"14", 1, 0, 0}, {"1234", 1, 2}},
+        // The validator judges the whole text the key would leave.
+        PadCase{"TheValidatorRefusesADigitBeforeTheText", OneToTwenty, {"2"},
+                {"15", 0, 0, 0}, {"15", 0}},
+        PadCase{"TheValidatorAllowsADigitForTheSelection", OneToTwenty, {"7"},
+                {"17", 1, 0, 0}, {"15", 1, 1}},
+        // A full box refuses a character until there is room for it.
+        PadCase{"AFullBoxRefusesACharacter", NoValidator,
+                {"3", "4", "Backspace", "5"}, {"125", 3, 0, 0},
+                {"12", 2, 0, 3}},
+        PadCase{"AFullBoxTakesACharacterForTheSelection", NoValidator, {"9"},
+                {"9", 1, 0, 0}, {"123", 0, 3, 3}}),
     [](const ::testing::TestParamInfo<PadCase>& info) {
       return std::string(info.param.name);
     });
 
 TEST(PadKey, NothingHappensWithoutAFocusedTextBox) {
   PadWindow pad(nullptr);
+  // Text that a stray Backspace would shorten.
+  pad.box->setText(QStringLiteral("42"));
   pad.button->setFocus();
   QSignalSpy clicks(pad.button, &QPushButton::clicked);
   for (const char* key : {"5", "Enter", "Backspace"}) {
     EXPECT_FALSE(TypePadKey(QString::fromLatin1(key))) << key;
   }
   EXPECT_EQ(clicks.count(), 0);
-  EXPECT_EQ(pad.box->text(), QString());
+  EXPECT_EQ(pad.box->text(), QStringLiteral("42"));
 
   pad.window.hide();
   EXPECT_FALSE(TypePadKey(QStringLiteral("5")));
@@ -146,12 +192,20 @@
 
 TEST(PadKey, AKeyThePadHasNotIsRefused) {
   PadWindow pad(nullptr);
+  // Text and a selection that a key let through would change.
+  pad.box->setText(QStringLiteral("1234"));
+  pad.box->setSelection(1, 2);
   QSignalSpy edits(pad.box, &QLineEdit::textEdited);
-  for (const char* key : {"a", "12", "", "Tab", "+"}) {
+  QSignalSpy enters(pad.box, &QLineEdit::returnPressed);
+  // The last four are nearly keys of the pad.
+  for (const char* key : {"a", "12", "", "Tab", "+", "enter", "backspace",
+                          "-1", " 5"}) {
     EXPECT_FALSE(TypePadKey(QString::fromLatin1(key))) << key;
   }
-  EXPECT_EQ(pad.box->text(), QString());
+  EXPECT_EQ(pad.box->text(), QStringLiteral("1234"));
+  EXPECT_EQ(pad.box->selectedText(), QStringLiteral("23"));
   EXPECT_EQ(edits.count(), 0);
+  EXPECT_EQ(enters.count(), 0);
 }
 
 }  // namespace
